Starting the host shell works out which jar to use twice: `startHostShell` searches for it, throws the path away, and `attachHostShell` searches again once the JVM is up. The jar that was checked is therefore not necessarily the one that gets loaded. The failure branches also each spell out the same "no host shell: " log line followed by a false return. Please simplify this so that a start searches for the default jar once and attaches that jar, and so that the reporting of a missing host is written in one place. Log texts, return values and the public functions stay as they are.

`startHostShell` calls `resolveJar(options)` only to ask whether the result is empty, so that no JVM is created when there is nothing to load into it. The path itself is dropped. After `JniVm::create` succeeds, it passes the untouched `options` to `attachHostShell`, which calls `resolveJar(options)` again. When `options.jarPath` is empty, both calls go through `defaultHostJarPath()`, so the whole default search runs twice in one start.

The repeated search costs little time, but the code gives a weaker guarantee than it seems to. The check before the JVM starts and the load after it are tied together only because two separate searches normally agree. If the answer changes in between, the jar that was checked is not the one that is attached. That is unlikely in practice, but carrying the path forward removes the question altogether.

The second repetition is in the failure handling. Four branches build a message starting with "no host shell: ", log it and give up: the jar is not found, the JVM cannot be created, the jar has no `MainActivity`, or the host did not start. Three of them follow the log call with `return false`. `resolveJar` is the odd one, because it returns an empty string that its callers then translate into false. A small `noHostShell(why)` that logs the prefix plus the reason and answers false lets every such branch become a single return. If `resolveJar` also answers a bool, it fits the same pattern.

So I make `resolveJar` take the path by reference. It fills an empty path from `defaultHostJarPath()`, reports failure through `noHostShell`, and otherwise answers true. `startHostShell` copies the options into `found`, resolves `found.jarPath`, and hands `found` to `attachHostShell`. I considered splitting the attach work into an internal function that takes a ready path, which would also avoid the second existence check. However, `attachHostShell` is documented as the step that `startHostShell` runs after creating the JVM, and the options already have a field for exactly this value. Filling that field is the smaller change and keeps the documented relation true.

Take an empty `jarPath` where the default search finds `/build/pomuta-host.jar`. At present the first `resolveJar` returns that path, `startHostShell` discards it, and `attachHostShell` sees an empty `jarPath` and searches again. With the new lines `found.jarPath` becomes `/build/pomuta-host.jar`, so the call inside `attachHostShell` skips the search and only confirms that the file exists. I keep that confirmation, because `attachHostShell` is also called directly, with options that nobody has checked.

The messages need care, because `resolveJar` has two forms of one text. With `jarPath` set to `/opt/none.jar` and no such file, the present expression logs "no host shell: pomuta-host.jar not found at /opt/none.jar". With no path from any source, it logs the same text without the " at " part. The new code handles these as two separate cases instead of a conditional inside the concatenation, and it produces the same two strings. A filesystem error during the existence check still counts as not found, since the `std::error_code` overload is kept.

The order of effects in `attachHostShell` has to hold as well. `g_running` is set to false before the jar is resolved, so a failed attach still leaves no shell marked as running. The missing-JVM case stays silent, as it is today: it shares a condition with the jar check, but only the jar check logs. In `startHostShell` the `using engine::JniHelper` declaration has no remaining use once the log call is gone, so it goes too. The caller's options are passed by const reference and stay untouched, because only the copy is filled in.

The existing host tests should pass without changes. If I add a check, it would capture lines through `JniHelper::setLogHandler`, call `attachHostShell` with a `jarPath` that does not exist, and expect false, the exact "not found at" text once, and `isHostShellRunning()` answering false afterwards. That pins both the wording and the early reset, which are the two things a tidy-up like this could most easily disturb.

@@ -50,25 +50,33 @@
 
 namespace {
 
-std::string resolveJar(const HostOptions& options) {
-    std::string jar = options.jarPath.empty() ? defaultHostJarPath() : options.jarPath;
+// Logs why there is no host shell; always false, for the caller to return.
+bool noHostShell(const std::string& why) {
+    engine::JniHelper::log("no host shell: " + why);
+    return false;
+}
+
+// Fills an empty `jar` with the default path; false (logged) when there is no such file.
+bool resolveJar(std::string& jar) {
+    if (jar.empty()) {
+        jar = defaultHostJarPath();
+    }
+    if (jar.empty()) {
+        return noHostShell("pomuta-host.jar not found");
+    }
     std::error_code ec;
-    if (jar.empty() || !std::filesystem::exists(jar, ec)) {
-        engine::JniHelper::log("no host shell: pomuta-host.jar not found" +
-                               (jar.empty() ? std::string() : " at " + jar));
-        return {};
-    }
-    return jar;
+    return std::filesystem::exists(jar, ec) || noHostShell("pomuta-host.jar not found at " + jar);
 }
 
 }  // namespace
 
 bool startHostShell(const HostOptions& options) {
-    using engine::JniHelper;
     if (g_running) {
         return true;
     }
-    if (resolveJar(options).empty()) {
+    // The jar found before the JVM starts is the one that is attached afterwards.
+    HostOptions found = options;
+    if (!resolveJar(found.jarPath)) {
         return false;
     }
     engine::JniVmOptions vm;
@@ -79,31 +87,28 @@
     vm.options = options.jvmOptions;
     std::string error;
     if (!engine::JniVm::create(vm, &error)) {
-        JniHelper::log("no host shell: " + error);
-        return false;
+        return noHostShell(error);
     }
-    return attachHostShell(options);
+    return attachHostShell(found);
 }
 
 bool attachHostShell(const HostOptions& options) {
     using engine::JniHelper;
     g_running = false;
-    const std::string jar = resolveJar(options);
-    if (jar.empty() || JniHelper::getJavaVM() == nullptr) {
+    std::string jar = options.jarPath;
+    if (!resolveJar(jar) || JniHelper::getJavaVM() == nullptr) {
         return false;
     }
     const std::string dataDir =
         options.dataDir.empty() ? engine::FileUtils::getInstance()->getWritablePath() : options.dataDir;
     engine::FileUtils::createDirectories(dataDir);
     if (!JniHelper::setClassLoaderFromPaths(jar) || JniHelper::getClass(kMain) == nullptr) {
-        JniHelper::log("no host shell: " + jar + " has no MainActivity");
-        return false;
+        return noHostShell(jar + " has no MainActivity");
     }
     registerHostCallbacks();
     // The host reads its settings now, not on the first call that happens to reach it.
     if (!hostCall<void>(kMain, "hostStart", "(Ljava/lang/String;Z)V", dataDir, options.scripted)) {
-        JniHelper::log("no host shell: the host did not start");
-        return false;
+        return noHostShell("the host did not start");
     }
     g_running = true;
     g_scripted = options.scripted;
